The handling of temporary fuzz homes repeats itself. The prefix of a home's name is written out both where a home is named and where an abandoned one is recognised, and the recognising code also counts its length by hand as 13. The list of subfolders appears twice, and so does the code that opens a home and locks it. If one copy changes without the other, old homes could pile up unnoticed. Please give each of these a single definition and make the cleanup loop easier to read. Which homes get removed, how they are locked and what callers receive must stay as they are.

The temporary home has two sides that must agree. `TempHome` builds a name from a prefix, the process id and the `-XXXXXX` template that `mkdtemp` fills in. `removeHomesLeftBehind` reads such names back to find homes whose process is gone. Today nothing ties the two together. The prefix is a literal in both functions, and the reading side also carries its length as the bare number 13, used three times in a single expression.

That is fragile in a quiet way. If someone renames the prefix in `TempHome` only, the cleanup stops matching and skips every new home without a word. If they rename it in both places but forget the 13, `substr` starts at the wrong character, so the extracted text is probably not a plain number and the entry is skipped as well. Either way no harness fails, and the temporary directory slowly fills. I therefore want one constant for the prefix, with the offset taken from its `size()`.

The second repetition is the folder list. `TempHome` creates `/data`, `/config` and `/cwd`, and `EmptyHome` walks the same three literals to empty them. A fourth folder put in one list only would either never be emptied between inputs or not exist after the first call. A single array, `kFolders`, serves both loops. I leave the bodies of the loops different: `TempHome` uses the throwing form of `create_directories`, while `EmptyHome` passes an `error_code` and carries on. Folding them into one helper would change how one of them fails. The `setenv` calls keep their own `/data` and `/config`, because each binds one particular folder to one particular variable.

The third repetition is opening a directory and taking `flock` on it. The cleanup does this with `LOCK_EX | LOCK_NB`, since it must not wait for a home that is still in use, whereas `TempHome` uses plain `LOCK_EX`. I keep that difference by making the operation a parameter of a small `lockFolder`, which returns the descriptor or -1. The alternative of always using the non-blocking form would be simpler to call, but a brief lock by another process on a fresh home would then abort the run, where today `TempHome` waits.

The two `open` calls also differ in one flag: the cleanup passes `O_NOFOLLOW` and `TempHome` does not. The shared helper passes it always. For `TempHome` this makes no difference, because `mkdtemp` has just created the path as a real directory, so its last component is not a symbolic link. A second flags parameter would only preserve a distinction without an effect.

Descriptor handling needs care. In the cleanup, `close(fd)` runs today whether or not the lock was obtained. With the helper, a failed `flock` closes the descriptor inside `lockFolder` and returns -1, so the loop can simply continue. On success the loop still removes the home first and closes afterwards, which keeps the lock held during the removal. In `TempHome` the returned descriptor is deliberately not stored: the lock has to last until the process ends, and the comment there already says that it is never closed. A failure to open or to lock still ends in `std::abort()`.

The rest of the loop mixes parsing with file checks, so I split those into two functions with one question each. `processIdOf` answers which process a name belongs to, or gives an empty string when the name is not a home's. `isOwnFolder` does the `lstat` test for a directory of the effective user. The loop then reads as a short condition: no id, a process that exists under `/proc`, or a folder that is not ours means skip. Short-circuit evaluation keeps the checks in their present order.

Take an entry named with the prefix followed by `4242-aB3xYz`. Today `find('-', 13)` gives 17, so `substr(13, 4)` yields `4242`, and the loop goes on to look for `/proc/4242`. With the new code `start` is 13 because the prefix has 13 characters, and the same `4242` comes out. Now take the prefix followed by `old-notes`. The present code extracts `old`, finds a character that is not a digit and continues. `processIdOf` extracts the same `old` and returns an empty string, which the loop skips.

Two odd names deserve a look as well. The prefix followed directly by another dash gives an empty id, which is skipped before and after. The prefix followed by digits and no further dash makes `find` return `npos`; the subtraction then leaves a very large count, `substr` clamps it to the end of the name, and the digits are accepted. I keep that expression as it is, so the set of recognised names does not move.

Harnesses such as `zip_extract.cpp` and `open_template.cpp` use `TempHome` and `EmptyHome` through their existing signatures, which stay the same, and the new helpers live in the anonymous namespace. A test would best pin down the agreement between both sides: a home with a dead process id and no lock disappears on the next first call to `TempHome`, one that is locked stays, and a folder with a non-numeric id stays. It should also check that the three folders exist after that call and are empty after `EmptyHome`.

@@ -14,10 +14,39 @@
 namespace fuzz {
 namespace {
 std::string g_home;
+// What the name of every home starts with; its process's id follows.
+constexpr std::string_view kHomePrefix = "telvane-fuzz-";
+// The folders inside a home.
+constexpr const char* kFolders[] = {"/data", "/config", "/cwd"};
 
 void removeHome() {
   std::error_code ec;
   if (!g_home.empty()) fs::remove_all(g_home, ec);
+}
+
+// The process id in a home's name; empty when the name is not a home's.
+std::string processIdOf(const std::string& name) {
+  if (name.rfind(kHomePrefix, 0) != 0) return {};
+  const std::size_t start = kHomePrefix.size();
+  const std::string pid = name.substr(start, name.find('-', start) - start);
+  return pid.find_first_not_of("0123456789") == pid.npos ? pid : std::string();
+}
+
+// A real folder (not a link to one) that belongs to this user.
+bool isOwnFolder(const fs::path& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Opens a folder and locks it (operation is flock's): the descriptor, which
+// holds the lock until it is closed, or -1 when either step fails.
+int lockFolder(const fs::path& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, operation) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A run that stops on a finding never reaches its exit handlers: the homes of
@@ -28,16 +57,11 @@
 void removeHomesLeftBehind(const fs::path& tmp) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(tmp, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("telvane-fuzz-", 0) != 0) continue;
-    const std::string pid = name.substr(13, name.find('-', 13) - 13);
-    if (pid.empty() || pid.find_first_not_of("0123456789") != pid.npos) continue;
-    if (fs::exists("/proc/" + pid, ec)) continue;
-    struct stat st;
-    if (lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    const int fd = open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string pid = processIdOf(e.path().filename().string());
+    if (pid.empty() || fs::exists("/proc/" + pid, ec) || !isOwnFolder(e.path())) continue;
+    const int fd = lockFolder(e.path(), LOCK_EX | LOCK_NB);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(e.path(), ec);
+    fs::remove_all(e.path(), ec);
     close(fd);
   }
 }
@@ -47,13 +71,13 @@
   if (!g_home.empty()) return g_home;
   const fs::path tmp = fs::temp_directory_path();
   removeHomesLeftBehind(tmp);
-  std::string tmpl = (tmp / ("telvane-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  const std::string name = std::string(kHomePrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string tmpl = (tmp / name).string();
   if (!mkdtemp(tmpl.data())) std::abort();
   // Held until the process ends; never closed.
-  const int lock = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) std::abort();
+  if (lockFolder(tmpl, LOCK_EX) < 0) std::abort();
   g_home = tmpl;
-  for (const char* sub : {"/data", "/config", "/cwd"}) fs::create_directories(g_home + sub);
+  for (const char* sub : kFolders) fs::create_directories(g_home + sub);
   setenv("HOME", g_home.c_str(), 1);
   setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
@@ -66,7 +90,7 @@
 }
 
 void EmptyHome() {
-  for (const char* sub : {"/data", "/config", "/cwd"}) {
+  for (const char* sub : kFolders) {
     const std::string dir = TempHome() + sub;
     std::error_code ec;
     fs::create_directories(dir, ec);
